When a GET is answered with a moved status, the client often works out the wrong new address. A target of only a query loses the page name, "../" goes into the request as written, and a link such as "mailto:" is treated as a page on the same host. Relative targets should resolve by the usual URL rules. An unusable first link in the body should give way to the Location header, and a Location with another scheme should end the exchange. Complete http and https addresses must work as they do now.

MovedAddress picks the first matching link in the body, or FLocation when that link is empty, and turns it into a full address. It recognises three forms: a complete http or https address, one that starts with "//", and one that starts with "/". Anything else is glued onto the directory of FTarget.Path. That last branch is the weak one, because several quite different kinds of reference end up in it.

The first kind is a reference that is only a query. Say the page fetched is "/news/list.cgi?page=1" and the server answers with "?page=2". The present lines cut the query, then cut the path back to "/news/", and so they ask for "/news/?page=2". The URL rules say that a query-only reference keeps the whole path, so the right target is "/news/list.cgi?page=2". The client therefore asks for a different resource from the one the server named.

The second kind holds dot segments. From "/news/2024/index.html", the reference "../feed.xml" becomes "/news/2024/../feed.xml" today, and that text is what goes out. Some servers tidy such a path and others refuse it, so the result depends on the server. With the new lines the request is for "/news/feed.xml". The branch for a leading "/" has the same weakness, since it joins the origin and the address without looking inside the path.

The third kind is an address with a scheme other than http or https. A body whose first link is a "mailto:" link produces a request for something like "/news/mailto:webmaster" on the same host, even if the Location header holds the correct address. A Location that starts with "ftp:" is also glued onto the directory. The comment in SetURL says that another scheme leaves ServerName empty and ends the loop, but such an address never reaches ParseURL in that form.

I want to fix these together, because they share one cause: the reference is never split into its parts before it is joined. JoinAddress takes the base TURLInfo and the reference, and handles the cases in order: a scheme, a leading "//", an empty path, an absolute path and a relative path. It is a plain function in the unnamed namespace, so the class declaration does not have to change and MovedAddress keeps its signature.

A smaller fix would be one more if in MovedAddress for a leading "?". That would leave the dot segments and the foreign schemes as they are, and each later case would need another branch. Cleaning the path inside ParseHTTPURL is also possible, but it would alter addresses that callers pass to SetURL themselves. The feed reader and the ping sender both hand addresses to SetURL, and I do not want their requests to change. The joining step is the narrower place.

HasScheme follows the URL grammar: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A colon that comes after "/", "?" or "#" does not count, because those characters cannot be part of a scheme name. So "go.cgi?u=http:x" stays relative. A relative name such as "Wiki:Main" does count as having a scheme. That is what the rules say, and a server that means a page has to write "./Wiki:Main", which then resolves to "Wiki:Main" in the current directory.

For the body link I need a second question, namely whether it can name a new place at all. CanFollow refuses an empty link, one that starts with "#", and one with a foreign scheme. Then MovedAddress takes the Location header instead. I considered going on to the next link in the body, but a later link may well be a home page or a help page. The Location header is the better source once the first link has proved useless, and this also keeps today's handling of an empty link.

The Location header is not put through CanFollow. If it carries a foreign scheme, JoinAddress returns it as it stands. ParseURL should then reject it, so ServerName is empty, "Not connect server" is logged, ConnectServer fails and the loop ends. The visible difference is that ServerResult probably shows "No Status" in that case, where it used to show the answer to a meaningless request. The admin link check returns an empty string for any status other than 200, so it copes with either.

If the first link is unusable and there is no Location header, MovedAddress returns an empty string. SetURL then does what it does for any moved status without an address: it sends the same request again while the connection stays open, within AutoLocationCount. I keep that behaviour, since it beats requesting a path that contains a mail address. The comment above the loop has to mention this case, because it currently speaks only of a status without an address.

RemoveDotSegments walks the path one segment at a time, each with its leading slash. A "." is dropped, and ".." also removes the segment before it. When either is the last segment, a slash is kept, so "/a/b/.." gives "/a/". More ".." than there are directories stops at the root: "/../x" gives "/x". Empty segments survive, so "/a//b" is unchanged. Only the part before the first "?" or "#" is processed, which leaves dots inside a query alone.

A Location that is only a fragment, such as "#top", refers to the page just fetched, so the join keeps the full path with its query. Today the same value leads to the directory instead. The fragment itself stays on the address, and ParseHTTPURL is probably what strips it, as it must already do for complete addresses. Such an answer can repeat until AutoLocationCount is used up, which is also how a page that redirects to itself behaves now.

Some results must not move. A complete http or https address is returned exactly as written, dot segments included, and so is the remainder of an address that starts with "//". Plain relative names and absolute paths without dot segments give the same string as before, with the port still written out after the host. Trimming and the replacement of "&amp;" still apply to both sources, and now happen before the decision about the body link. An https address is still handed to ParseURL, where UseHTTPS decides.

A test should run a small local server that answers 302 and records the next request line. It should pin the query-only reference, "../feed.xml", a path with too many "..", and "./" at the end. It should also send a body with a "mailto:" link next to a valid Location and expect the Location to be requested. One more case should send a Location with a foreign scheme and expect no second request. A plain relative name and a complete address belong there too, as guards for what stays.

@@ -23,8 +23,68 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// Used by MovedAddress to build the origin that relative addresses are joined to.
+// Used by JoinAddress to build the origin that relative addresses are joined to.
 std::string Scheme(const TURLInfo& u) { return u.Secure ? "https://" : "http://"; }
+
+// An address as it stands in a link or a Location header, without blanks around it and with the
+// one entity that addresses commonly hold turned back.
+std::string CleanAddress(const std::string& s) { return ReplaceAll(Trim(s), "&amp;", "&"); }
+
+// True when the address starts with a scheme name and a colon, such as "ftp:" or "mailto:". A
+// colon after '/', '?' or '#' does not count, since none of these can be part of a scheme name.
+bool HasScheme(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string name = UpperCase(address.substr(0, colon));
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string::npos;
+}
+
+// Whether a link in the body of a moved page can name its new place. An empty link and a bare
+// fragment only point back to the same page, and other schemes are not pages of a web server.
+bool CanFollow(const std::string& address) {
+  if (address.empty() || address[0] == '#') return false;
+  return StartsText("http://", address) || StartsText("https://", address) || !HasScheme(address);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. "/a/b/../c" gives "/a/c",
+// "/a/b/.." gives "/a/", and a ".." at the root is dropped, so "/../x" gives "/x".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each pass takes one segment together with the '/' in front of it.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory, so its slash stays.
+      if (next == path.size()) out += '/';
+    } else {
+      out += "/" + segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The full address that a non-empty reference found on the page base stands for. An address with
+// a scheme of its own is returned as written.
+std::string JoinAddress(const TURLInfo& base, const std::string& address) {
+  if (HasScheme(address)) return address;
+  if (address.compare(0, 2, "//") == 0) return (base.Secure ? "https:" : "http:") + address;
+  const std::string origin = Scheme(base) + base.ServerName + ":" + std::to_string(base.Port);
+  const std::string basePath = base.Path.substr(0, base.Path.find('?'));
+  // Dots and slashes in a query or fragment are plain text, so only the part before is resolved.
+  const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  std::string path = address.substr(0, pathEnd);
+  const std::string rest = address.substr(pathEnd);
+  // Without a path the page itself is meant. A new query replaces the old one, and a fragment
+  // alone keeps it.
+  if (path.empty()) return origin + (rest[0] == '?' ? basePath : base.Path) + rest;
+  if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return origin + RemoveDotSegments(path) + rest;
+}
 
 }  // namespace
 
@@ -125,7 +185,7 @@
     // The search starts after the key, so only the value can match.
     if (upper.find("CHUNK", 18) != std::string::npos) FInfo.Chunked = true;
   } else if (upper.compare(0, 9, "LOCATION:") == 0) {
-    // Kept for MovedAddress, which falls back to it when the body holds no link.
+    // Kept for MovedAddress, which falls back to it when the body gives no link to follow.
     FLocation = value(9);
   }
 }
@@ -468,6 +528,8 @@
   FResult.BodySize = static_cast<long long>(FBody.size());
 }
 
+// The full address a moved page names, or an empty string when it names none. The first link of
+// the body is asked first, then the Location header.
 std::string THTTPClient::MovedAddress() const {
   std::string address;
   for (const auto& t : GetTagList(FBody)) {
@@ -479,16 +541,12 @@
       break;
     }
   }
-  // Servers that write no link in the body still name the new place in the Location header.
-  if (address.empty()) address = FLocation;
-  address = ReplaceAll(Trim(address), "&amp;", "&");
-  if (address.empty() || StartsText("http://", address) || StartsText("https://", address)) return address;
-  const std::string origin = Scheme(FTarget) + FTarget.ServerName + ":" + std::to_string(FTarget.Port);
-  if (address.compare(0, 2, "//") == 0) return (FTarget.Secure ? "https:" : "http:") + address;
-  if (address[0] == '/') return origin + address;
-  std::string dir = FTarget.Path.substr(0, FTarget.Path.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + address;
+  address = CleanAddress(address);
+  // Servers that write no link in the body, or one that leads to no page such as "mailto:", still
+  // name the new place in the Location header.
+  if (!CanFollow(address)) address = CleanAddress(FLocation);
+  if (address.empty()) return address;
+  return JoinAddress(FTarget, address);
 }
 
 // Runs a whole exchange: it resets state and the deadline, parses, connects, builds and sends the
@@ -526,8 +584,9 @@
       Receive();
     } else {
       // Each pass sends and reads once. A 200 or an unrecognised status ends the loop. A moved
-      // status with an address switches to that address. A moved status without one resends the
-      // same request while the connection stays open.
+      // status with an address switches to that address. A moved status without one, or with
+      // nothing but a body link that cannot be followed, resends the same request while the
+      // connection stays open.
       for (int pass = 0; pass < AutoLocationCount; ++pass) {
         Send(FRequestPacket, true);
         Receive();
@@ -549,8 +608,9 @@
           // On the last pass, the request for the moved address is built and logged but not sent.
           // ServerResult then names that address with the status reset to "No Status".
           if (pass + 1 >= AutoLocationCount) break;
-          // An address this client cannot parse, such as another scheme or https without UseHTTPS,
-          // leaves ServerName empty. ConnectServer then fails and the loop ends.
+          // An address this client cannot parse leaves ServerName empty. Examples are https without
+          // UseHTTPS and a Location header with another scheme, which MovedAddress returns as
+          // written. ConnectServer then fails and the loop ends.
           if (ServerName.empty()) Log("Not connect server");  // an address this client does not serve
           if (!ConnectServer()) break;
         } else if (FPeerClosed || !Connected() || DeadlinePassed()) {
